The documentation screenshot program can only photograph the file menu opened down to the save-state slots, and it silently ignores further arguments. Let the command line name the menus to open after the output path, by object name from the menu bar downwards and to any depth. Without names, it should open the same two menus as today. The picture should grow when an open menu reaches past the usual area. A name that does not fit its place should give a message and exit code 2. A menu that does not open should give a message and exit code 1, with no picture written.

The program looks up two menus by fixed object names, `fileMenu` and `saveStateMenu`, and opens them through two nested `QTimer::singleShot` calls. A third call then takes the picture. The depth of the nesting is therefore the depth of the menu path, and both names are part of the code. To document another menu, somebody has to change the program and build it again. The argument check only asks for `argc < 3`, so anything after the output path is accepted and ignored.

Object names are the natural way to say which menus are wanted, because `findChild<QMenu*>` already finds both menus that way. The visible captions would be a poor key, since they are in the interface language. I take the names from `application.arguments().mid(3)`, so they follow the demo and the output path. When that list is empty I fill in `fileMenu` and `saveStateMenu`, which keeps the two-argument call working as the documentation probably uses it.

A name from the command line can be wrong, so the lookup needs a check that the fixed names do without. Today a missing menu would leave `file` or `save` null, and the timer would call `menuAction()` through that null pointer. Finding the menu is not enough either, because `findChild` searches the whole window and would accept a submenu in first place. I therefore also require the menu's action to be among the `actions()` of its parent, which is the menu bar for the first name and the previous menu for each later one. A name that fails either test produces a message with the name and its level, and exit code 2, the same code as for wrong usage.

I keep the lookup where it is now, after the 200 frames. Checking before `StartGame` would fail sooner, but it would depend on every menu existing as soon as the window is constructed, and I would have to check that first. The price is that the failure path has to clean up a running game. It calls `StopGame` and `SetCurrentWindow(nullptr)` before it returns, as the normal end of `main` does.

Nested lambdas cannot follow a path of arbitrary length, so one repeating `QTimer` takes over. Each 300 ms timeout opens the menu at `level`: the menu bar activates the first one, and the previous menu activates each later one. Once the last menu is open, the interval becomes 500 ms, and the next timeout stops the timer and takes the picture. Scheduling all the steps in advance at fixed offsets would also work, but then a slow step could run into the next one. With two menus the waits are still 300, 300 and 500 ms.

The fixed grab of 480x340 at (30,30) suits the present path, but a menu further along the bar or a deeper submenu can reach past its right or bottom edge. I start from that same rectangle and unite it with the geometry of each open menu. A picture whose menus fit keeps its present size and position, and a larger one grows only as far as its menus need. Suppose a menu lies at (400,70) and measures 160x200. Its right edge is at x = 560, while the fixed area ends at x = 510, so 50 pixels of the menu would be cut off. The united area is 530x340, still starting at (30,30).

A menu can also be found in the right place and still not open, for instance because it is disabled or empty. Its geometry would then mean nothing, and the picture would lack the very menu that was asked for. So I check `isVisible()` on each menu just before the grab. If one is closed, the program names it and exits with the initial `result` of 1 without saving a file. This applies to the default path too: today a save menu that stayed closed would still give a picture and exit code 0.

Two calls show the difference. With `demo.gba out.png saveStateMenu`, the present program ignores the last argument, opens the file menu and the save menu, and exits with 0 if the picture is saved. The new one finds that `saveStateMenu` is not an entry of the menu bar, prints "no menu saveStateMenu at level 1" and returns 2. With `demo.gba out.png fileMenu`, the present program still opens both menus, whereas the new one opens only the file menu, waits 500 ms and grabs.

A test should pin down that a call without names gives the same picture as one naming `fileMenu saveStateMenu`. It should also check that `fileMenu` alone leaves the submenu closed, and that an unknown or misplaced name returns 2 and writes no output file. The comment at the top and the usage message both describe the two-argument call, so they have to mention the menu names as well.

@@ -1,6 +1,8 @@
-// Runs the demo in the emulator window with the file menu opened down to the save-state slots
-// and saves a picture of the screen, for the documentation:
-// player_menus_screenshot DEMO.gba OUTPUT.png (under xvfb-run).
+// Runs the demo in the emulator window with menus opened and saves a picture of the screen,
+// for the documentation:
+// player_menus_screenshot DEMO.gba OUTPUT.png [MENU...] (under xvfb-run).
+// The menus are object names from the menu bar down; without any, the file menu is opened
+// down to the save-state slots.
 #include "core/frame.h"
 #include "core/machine_state.h"
 #include "host_common/fixed_settings.h"
@@ -15,7 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,13 +39,17 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 3) {
-        qWarning("usage: player_menus_screenshot DEMO.gba OUTPUT.png");
+        qWarning("usage: player_menus_screenshot DEMO.gba OUTPUT.png [MENU...]");
         return 2;
     }
     QTemporaryDir folder; // the demo's save files stay out of the build
     const QString game = folder.filePath("demo.gba");
     QFile::copy(QString::fromLocal8Bit(argv[1]), game);
     const QString output = QString::fromLocal8Bit(argv[2]);
+    QStringList names = application.arguments().mid(3);
+    if (names.isEmpty()) {
+        names << "fileMenu" << "saveStateMenu";
+    }
 
     EmulatorWindow window;
     SetCurrentWindow(&window);
@@ -61,24 +69,56 @@
     }
     // A fixed title, so the picture does not depend on the measured rate.
     window.setWindowTitle("Palimar NYX 60FPS");
-    QMenu* file = window.findChild<QMenu*>("fileMenu");
-    QMenu* save = window.findChild<QMenu*>("saveStateMenu");
+    // The first menu must be an entry of the menu bar, each later one of the menu before it.
+    QList<QMenu*> menus;
+    QWidget* parent = window.menuBar();
+    for (const QString& name : names) {
+        QMenu* menu = window.findChild<QMenu*>(name);
+        if (menu == nullptr || !parent->actions().contains(menu->menuAction())) {
+            qWarning("no menu %s at level %d", qPrintable(name), int(menus.size()) + 1);
+            StopGame();
+            SetCurrentWindow(nullptr);
+            return 2;
+        }
+        menus.append(menu);
+        parent = menu;
+    }
     int result = 1;
+    int level = 0;
+    QTimer step;
     // Each 300 ms step opens one menu level. After a further 500 ms, the grab takes a 480x340
-    // region at (30,30) of the whole screen, around the window moved to (40,40). Whether the save
-    // succeeds becomes the exit code.
-    QTimer::singleShot(300, [&] {
-        window.menuBar()->setActiveAction(file->menuAction());
-        QTimer::singleShot(300, [&] {
-            file->setActiveAction(save->menuAction());
-            QTimer::singleShot(500, [&] {
-                QScreen* screen = QGuiApplication::primaryScreen();
-                const QPixmap shot = screen->grabWindow(0, 30, 30, 480, 340);
-                result = shot.save(output) ? 0 : 1;
+    // region at (30,30) of the whole screen, around the window moved to (40,40), enlarged where
+    // an open menu reaches beyond it. Whether the save succeeds becomes the exit code.
+    QObject::connect(&step, &QTimer::timeout, &step, [&] {
+        if (level < menus.size()) {
+            QAction* entry = menus[level]->menuAction();
+            if (level == 0) {
+                window.menuBar()->setActiveAction(entry);
+            } else {
+                menus[level - 1]->setActiveAction(entry);
+            }
+            if (++level == menus.size()) {
+                step.setInterval(500);
+            }
+            return;
+        }
+        step.stop();
+        QRect area(30, 30, 480, 340);
+        for (const QMenu* menu : menus) {
+            if (!menu->isVisible()) {
+                qWarning("the menu %s does not open", qPrintable(menu->objectName()));
                 QApplication::exit(result);
-            });
-        });
+                return;
+            }
+            area |= menu->geometry();
+        }
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QPixmap shot =
+            screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        result = shot.save(output) ? 0 : 1;
+        QApplication::exit(result);
     });
+    step.start(300);
     application.exec();
     StopGame();
     SetCurrentWindow(nullptr);
